In the ICS 204 PDF, an assignment whose wrapped text is taller than a whole page runs past the bottom limit of the table, so its last instructions collide with the footer or are lost off the sheet. Such a row should continue on the following pages, so that a search team gets its complete instructions.

The pagination gives each row a height of `placed.lines * s + 12.0` and opens a new page when `y + height` exceeds `limit`, but only if the current page already holds a row. That condition avoids a blank page, yet it also means that a row too tall for any page is accepted as it is. The likely source is a long work description, because `wrapWords` returns as many lines as the text needs and nothing here caps that count.

The comment above `limit` gives useful sample values: H at 1240, s at 25, rows starting at 187 and ending by 1130. With these, a row of 60 lines is 1512 high. Placed at the top of a page it ends at 1699, beyond both the limit and the page itself. Under the new lines a page takes (1130 - 187 - 12) / 25, rounded down, so 37 lines. The row becomes a part of 37 lines ending at 1124 and a part of 23 lines on the next page ending at 774. A row of exactly 37 lines also ends at 1124 and stays whole, while one of 38 lines is divided into 37 and 1.

I cut the row during pagination, because the page count has to be known before any footer is drawn. Truncating the text or shrinking the font would also keep it inside the table, but the first loses instructions and the second breaks the shared row height. Each part is an ordinary `PlacedRow`, so the drawing loop probably needs no change, provided it follows each cell's own line count. Short cells, including the row number, then have text only on the first part and an empty list on later ones, since `mid` past the end returns an empty list.

Setting `y` to `limit` after a full part sends the remainder to a fresh page, and later rows can follow that remainder there. The line count per page is at least 1, so the loop always makes progress. Rows that fit on one page never enter the loop. A test should pin down the page count for a row just at the limit, one line above it, and one needing three pages, and check that the last words are present.

@@ -54,8 +54,8 @@
     return font;
 }
 
-// A row after wrapping: for each column the lines of its cell, and in `lines` the largest of those
-// line counts, which sets the height of the whole row.
+// A row after wrapping, or one page's part of a row too tall for a page: for each column the lines
+// of its cell, and in `lines` the largest of those line counts, which sets the height.
 struct PlacedRow {
     int index = 0;
     int lines = 1;
@@ -272,6 +272,8 @@
     // Keeps two line heights free above the footer's baseline. With H at 1240 and s at 25, rows
     // start at 187 and must end by 1130, so 25 rows of one line (37 each) fit on a page.
     const double limit = H - 60.0 - 2.0 * s;
+    // The most lines a row can have and still fit on a page of its own.
+    const int pageLines = std::max(1, int((limit - y0 - 12.0) / s));
     // Starts with one page, so an empty list still prints a sheet with title, column heads and
     // footer.
     std::vector<std::vector<PlacedRow>> pages(1);
@@ -285,9 +287,24 @@
             placed.cells.push_back(wrapWords(cells[qsizetype(j)], metrics, T * columns[j].share - 12.0));
             placed.lines = std::max(placed.lines, int(placed.cells.back().size()));
         }
+        // A row too tall for any page is cut: each full part takes a page of its own, and the
+        // remainder is placed below like any other row.
+        while (placed.lines > pageLines) {
+            if (!pages.back().empty())
+                pages.emplace_back();
+            PlacedRow part;
+            part.index = placed.index;
+            part.lines = pageLines;
+            for (QStringList &cell : placed.cells) {
+                part.cells.push_back(cell.mid(0, pageLines));
+                cell = cell.mid(pageLines);
+            }
+            placed.lines -= pageLines;
+            pages.back().push_back(std::move(part));
+            y = limit;
+        }
         const double height = placed.lines * s + 12.0;
-        // A page gets at least one row, even one taller than the space left, so that such a row
-        // does not leave a blank page before it.
+        // Only a page that already has a row is left for a new one, so no page stays blank.
         if (!pages.back().empty() && y + height > limit) {
             pages.emplace_back();
             y = y0;
